The hand-over tests post items with only a kind and a text, so the chunk flag and the reader number always keep their defaults, and no LineDown item is ever posted. If either field were lost on the way to the main thread, the tests would still pass. The main thread needs both: one to know when a reply is complete, the other to recognise a late item of an ended reader. Please have the tests check whole items in the ordered run and for stopped readers, and cover an ended reader's leftovers queued ahead of the next reader's item.

THandOverItem has four fields: kind, text, chunk and reader. The tests I am about to touch fill in the first two and leave the others alone. The ordered run posts Rx with std::to_string(i), the stop test posts Error with "Thread boom", and the already stopped poster posts Rx "a" and Rx "b". In each case chunk stays false and reader stays 0, which are the defaults that the struct declares.

The checks have the same gap. The ordered run keeps item.text and drops the rest of the item. The already stopped case appends the texts to one string and compares it with "ab". The stop test does look at the kind and the text, but at nothing else. An implementation that copied kind and text and forgot the other two fields would therefore pass all three tests.

Those two fields matter to the main thread. The header says that a chunk's reply is complete only once the main thread has served it, and that the reader number exists so that a late item of an ended reader is known. If chunk were lost, a reply could probably be taken as complete too early. If reader were lost, an old reader's text could probably be credited to the new one.

Take item 7 of the ordered run. Today it is posted as Rx, "7", chunk false, reader 0, and what gets stored is "7". If the hand-over dropped chunk and reader, the item would arrive exactly as it does now, because the lost values equal the defaults. With the new lines, item 7 is Error, "7", chunk false, reader 8, so a lost reader arrives as 0 where 8 is expected. Item 6 is Rx, "6", chunk true, reader 7, so it also exposes a lost chunk flag.

The values should vary from one item to the next, since a constant non-default value would catch a dropped field but not one taken from a neighbour. NumberedItem therefore picks the kind by i % 3, the chunk flag by i % 2 and the reader as i + 1. Any two consecutive items then differ in all four fields. The reader starts at 1 because 0 is what an item has when nobody sets it.

A real reader would keep the same number for its whole life, so a run with fifty different reader numbers is artificial. I accept that, because the hand-over only carries the number and has no documented reason to interpret it. The realistic use of the number, with one ended reader and one live one, gets its own test.

For the comparison I want one helper rather than four expectations repeated in each test. An operator== on the struct would be the other obvious way, but it would have to live in the header or be added here for a type that the header owns, and a failure would say only that two items differ. ExpectSameItem compares field by field, so a failure names the field. Because the expectations sit inside the helper, their line numbers would not identify the item, so a SCOPED_TRACE carries the expected text.

In the ordered run, the comparison belongs inside the handler, next to the existing check on returned. There, served.size() is the index of the item being served, so NumberedItem of that size is the expected item. The handler still pushes item.text into served afterwards. The helper runs on the thread that calls Serve, which is the test's own, so no expectation moves to the poster thread.

The stop test needs little. The posted item becomes a named constant, boom, with reader 7, and the same constant is the expected value at the end. The item has then been queued by a waiting poster, abandoned when the stop flag is set, and served later. That is precisely the situation in which the reader number is needed. The kind and text checks are kept through the helper, and reader and chunk join them.

For the poster that is already stopped, I make the two items differ in every field: Rx "a" with chunk true and reader 4, then LineDown "b" with chunk false and reader 5. Collecting them into a vector replaces the joined string. Nothing gets weaker by this, because the count of 2 from Serve stays, the order is still fixed by position, and each text is still compared. If the two items arrived swapped, the old form would give "ba", while the new one fails on kind, text, chunk and reader of both positions.

What remains is the case for which the reader number exists. Reader 1 has its stop flag set and posts a text and a LineDown, and both calls return false at once. Reader 2 then posts from its own thread with its flag clear, so it waits. One call to Serve must deliver three items, and the handler must be able to separate them by item.reader alone.

The timing of that test needs care. The first two posts already wake the main side, so waiting for a wake straight after starting reader 2's thread could succeed on the old wake, before the third item is queued. Serve might then return 2. I take the old wake first with Woken(0ms), and the following wait of up to 5000 ms can then be satisfied by reader 2's post alone. The header says that the wake is called after the item is queued, so all three items are in place when Serve starts. Pending would not help here, since the two leftovers already make it true.

The same test can also pin down that serving somebody else's items does not release reader 2. Its thread sets freshDone after Post returns, and the handler expects that flag to be false for every item, including reader 2's own, because an item is not served until its handler is done. The check is free of races in a correct implementation: Post cannot return early while stopSecond stays false. After the join, freshServed must be true.

In the handler, the branch for reader 2 also expects two late items to have been collected already, which fixes its place in the queue. After that, the late items are compared with lateText and lineDown in order, and the current one with fresh. All of this rests on documented behaviour of Post and Serve, so I expect it to hold for the program as it stands. The header needs no change, because the fields and the LineDown kind are already declared there.

@@ -40,6 +40,29 @@
     }
 };
 
+// The i-th item of a long run. All four fields change from one item to the next, so that a field
+// lost on the way, or taken from a neighbour, shows.
+THandOverItem NumberedItem(int i) {
+    static constexpr THandOverItem::Kind kinds[] = {
+        THandOverItem::Kind::Rx, THandOverItem::Kind::Error, THandOverItem::Kind::LineDown};
+    THandOverItem item;
+    item.kind = kinds[i % 3];
+    item.text = std::to_string(i);
+    item.chunk = i % 2 == 0;
+    // From 1 up: 0 is what an item has when nobody sets its reader.
+    item.reader = static_cast<std::uint64_t>(i) + 1;
+    return item;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the item.
+void ExpectSameItem(const THandOverItem& got, const THandOverItem& want) {
+    SCOPED_TRACE("expected item: " + want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.chunk, want.chunk);
+    EXPECT_EQ(got.reader, want.reader);
+}
+
 TEST(HandOver, PosterWaitsUntilServedAndItemsComeInOrder) {
     TMainSide side;
     THandOver& h = side.h;
@@ -48,7 +71,7 @@
     std::vector<bool> results;
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) {
-            results.push_back(h.Post({THandOverItem::Kind::Rx, std::to_string(i)}, stop));
+            results.push_back(h.Post(NumberedItem(i), stop));
             returned.store(i + 1);
         }
     });
@@ -63,6 +86,8 @@
             // The poster stores its count before it posts again, so while item 7 is served exactly
             // 7 posts have returned.
             EXPECT_EQ(returned.load(), static_cast<int>(served.size()));
+            // The number served so far is the index of this item.
+            ExpectSameItem(item, NumberedItem(static_cast<int>(served.size())));
             served.push_back(item.text);
         });
     }
@@ -81,8 +106,9 @@
     // Starts as the opposite of the expected result, so the check below proves that Post returned
     // false.
     bool served = true;
+    const THandOverItem boom{THandOverItem::Kind::Error, "Thread boom", false, 7};
     std::thread poster([&] {
-        served = h.Post({THandOverItem::Kind::Error, "Thread boom"}, stop);
+        served = h.Post(boom, stop);
         done.store(true);
     });
     ASSERT_TRUE(side.Woken(5000ms));
@@ -99,22 +125,27 @@
     std::vector<THandOverItem> items;
     EXPECT_EQ(h.Serve([&](const THandOverItem& i) { items.push_back(i); }), 1);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, THandOverItem::Kind::Error);
-    EXPECT_EQ(items[0].text, "Thread boom");
+    // Its reader is still known, although that reader no longer waits for it.
+    ExpectSameItem(items[0], boom);
 }
 
 TEST(HandOver, APosterAlreadyStoppedNeverWaits) {
     TMainSide side;
     THandOver& h = side.h;
     std::atomic<bool> stop{true};
+    // The two differ in every field, so neither can pass for the other.
+    const THandOverItem a{THandOverItem::Kind::Rx, "a", true, 4};
+    const THandOverItem b{THandOverItem::Kind::LineDown, "b", false, 5};
     const auto start = Clock::now();
-    EXPECT_FALSE(h.Post({THandOverItem::Kind::Rx, "a"}, stop));
-    EXPECT_FALSE(h.Post({THandOverItem::Kind::Rx, "b"}, stop));
+    EXPECT_FALSE(h.Post(a, stop));
+    EXPECT_FALSE(h.Post(b, stop));
     EXPECT_LT(Clock::now() - start, 500ms);
-    std::string all;
+    std::vector<THandOverItem> items;
     // Both posts returned false, yet their items stayed queued in order: 2 served, "a" then "b".
-    EXPECT_EQ(h.Serve([&](const THandOverItem& i) { all += i.text; }), 2);
-    EXPECT_EQ(all, "ab");
+    EXPECT_EQ(h.Serve([&](const THandOverItem& i) { items.push_back(i); }), 2);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectSameItem(items[0], a);
+    ExpectSameItem(items[1], b);
     EXPECT_TRUE(side.Woken(0ms));   // each post wakes the main thread
     EXPECT_FALSE(side.Woken(0ms));  // and the wakes that came run once
 }
@@ -152,4 +183,46 @@
     EXPECT_TRUE(served);
 }
 
+TEST(HandOver, LateItemsOfAnEndedReaderAreToldFromTheNextReaders) {
+    TMainSide side;
+    THandOver& h = side.h;
+    const THandOverItem lateText{THandOverItem::Kind::Rx, "late text", true, 1};
+    const THandOverItem lineDown{THandOverItem::Kind::LineDown, "line gone", false, 1};
+    const THandOverItem fresh{THandOverItem::Kind::Rx, "fresh text", true, 2};
+    // Reader 1 is stopped already, so its items stay queued and nobody waits for them.
+    const std::atomic<bool> stopFirst{true};
+    EXPECT_FALSE(h.Post(lateText, stopFirst));
+    EXPECT_FALSE(h.Post(lineDown, stopFirst));
+    // Takes the wake of these two posts, so that the next wake can only be reader 2's.
+    EXPECT_TRUE(side.Woken(0ms));
+    const std::atomic<bool> stopSecond{false};
+    std::atomic<bool> freshDone{false};
+    bool freshServed = false;
+    std::thread second([&] {
+        freshServed = h.Post(fresh, stopSecond);
+        freshDone.store(true);
+    });
+    ASSERT_TRUE(side.Woken(5000ms));
+    std::vector<THandOverItem> late;
+    std::vector<THandOverItem> current;
+    const int count = h.Serve([&](const THandOverItem& item) {
+        // Serving reader 1's items does not release reader 2, which waits for its own.
+        EXPECT_FALSE(freshDone.load());
+        if (item.reader == fresh.reader) {
+            EXPECT_EQ(late.size(), 2u);  // posted last, so served last
+            current.push_back(item);
+        } else {
+            late.push_back(item);
+        }
+    });
+    second.join();
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(freshServed);
+    ASSERT_EQ(late.size(), 2u);
+    ExpectSameItem(late[0], lateText);
+    ExpectSameItem(late[1], lineDown);
+    ASSERT_EQ(current.size(), 1u);
+    ExpectSameItem(current[0], fresh);
+}
+
 }  // namespace
